While a list search runs, the window still acts on whatever is clicked or typed. A sort, a record or a second search can therefore start and reopen the list under the running search. Closing the window does not stop the search either, and its result message still appears later. If the search fails, Escape does not dismiss the error message. During a search the window should ignore input except Escape and closing. Closing should stop the search and then close the window. The title should say that a search is running and that Escape stops it, and error messages should take Escape normally.

The search has to keep the application alive, so the lambda passed to `browser_.search` calls `QApplication::processEvents()` and then answers `!stop_`. That call delivers every waiting event, not only Escape. The dialog is installed as a filter on `qApp` for that time, but its search branch consumes a single thing: a `KeyPress` whose key is `Qt::Key_Escape`. Any other click or key goes on to its widget, and its handler runs nested inside the search.

Those handlers are not harmless. The next branch of the same filter takes key presses on `grid_`, starting with Ctrl+End, and I know that in this program a title click sorts, F7 searches and a double click opens a record. A sort and an opening at the end replace the rows of the model that `browser_.search` is working on. When the nested handler returns, the outer search continues with a list that is no longer the one it started in, and the row it returns may probably belong to other contents.

A nested search is worse in this function itself. It sets `stop_` to false again, so an Escape that the outer search has not yet seen is lost. When it ends, it removes the event filter and sets `searching_` to false while the outer search is still running. From then on Escape no longer stops the outer search, because both things it depends on are gone. The flag and the filter only make sense for one search at a time.

Closing is the second problem. Take a search for a text that is not in the table, and a user who closes the window halfway. Under the present lines the `Close` event passes the filter, the window disappears, and `stop_` stays false. The search therefore reads on to the end, `hit` is -1, and "Ничего не найдено." appears for a window that the user has already closed.

The third problem is in the `catch` block. It restores the cursor before `dialogs_.message`, but `searching_` is still true and the filter is still on `qApp`. If the user presses Escape to dismiss the error, the filter sees the key press, sets `stop_`, which no longer matters, and returns true. The box never receives the key and stays open. This flaw also decides the order of the new code: once the filter drops more than Escape, it must be gone before any message is shown.

I gather everything that belongs to a running search in one file-local class, `SearchRun`. Its constructor sets the two flags, the title, the wait cursor and the event filter, and its destructor undoes all of them except `stop_`. In `search()` it lives in an inner block that holds only the call to the browser. The failure is kept in a `std::optional<DbError>` and reported after the block. An exception of another type now also restores the cursor, the filter and `searching_` on its way out, which the present straight-line cleanup does not do.

`SearchRun` is a `QObject` and does the filtering itself, instead of the dialog's `eventFilter`. The reason is the close request, which is a third piece of state besides `stop_` and `searching_`. It concerns one run only, so it fits in an object that lives as long as the run, and the class declaration can stay as it is. The two existing members are passed by reference and keep their meaning. The Escape branch in the dialog's filter becomes redundant, because application filters run before an object's own filters.

I considered disabling the window during the search. That would take the focus away from the grid, so it would have to be given back afterwards, and it would not postpone a close. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is shorter still, but it would hold back Escape too, and the search could no longer be stopped. A guard at the top of each handler would spread the rule over many functions. Dropping the events in one place covers mouse and keyboard together.

The filter limits itself to this window. Escape is still taken from any object, as it is now. For everything else it checks that the receiver is a widget whose `window()` is the list window. A message box is a window of its own, so its buttons keep working even if one opens during the search. I let mouse releases through deliberately: if a button was pressed before the search began, its widget still learns that it was released. A release without its press should not trigger anything.

Closing needs care because a `QCloseEvent` is accepted by default. If the filter only returned true, `QWidget::close()` would still find the event accepted and hide the window. The filter therefore calls `e->ignore()`, records the request and sets `stop_`. Letting the close through at once would be simpler, but a window that is deleted on close could then be destroyed while `search()` is still on the stack. Postponing `close()` to the last statement of `search()` avoids that.

With the same example, the new lines behave differently. The close event is ignored, `closeAsked()` becomes true, and `keepGoing()` answers false at that question. The browser then returns -2, its value for a stopped search. `SearchRun` is destroyed, and `search()` calls `close()` without looking at `hit`. The window therefore goes away as soon as the current part is done, and no "Ничего не найдено." follows. If the browser happens to finish with a hit in that same part, the window closes all the same.

In the failure example, the run has ended before `dialogs_.message` is called, so `searching_` is false and Escape reaches the box. The condition for reopening the list stays: any failure that is not `cancelled()`, or a list with a chosen sort column. The order of message first and `reopenAt(from)` second stays too, and so does the wait cursor during the reopening. The one addition is that a window about to close does not reopen its list. The error itself is still shown, since the user should learn, for example, that the connection was lost.

Once the window ignores clicks, it has to say why, so the title carries " — поиск (Esc — остановить)" after the caption for the length of the run. The previous title is saved in the constructor and set again in the destructor. `search()` is public, so it can also be called from code while a search is running, without any input event to drop. It now returns at once when `searching_` is true, before it asks for the text.

A test can drive all of this through events posted before the search, because `keepGoing()` delivers them. It should pin down that Ctrl+End on the grid during a search leaves the list alone, and that Escape still stops the search without a message. A `close()` during a search should return false, and the window should be closed once `search()` returns, with no message recorded. The title should equal the caption again after a hit, a stop and a failure. For the failure, the scripted dialog can check inside `message` that no override cursor is set.

@@ -3,7 +3,8 @@
  * browser calls. Record work goes through the openRecord callback; when it reports a change, the
  * list reopens at the row it was on. Scrolling to the grid's top reads the rows before the first
  * one read. A DbError from the browser is shown through UserDialogs and does not leave these
- * handlers. During a search the dialog filters the application's events so Escape can stop it.
+ * handlers. During a search the window drops its input: only Escape and closing the window act, and
+ * both stop the search (SearchRun).
  */
 #include "admin/table_browser_window.h"
 #include "db/db_error.h"
@@ -16,9 +17,86 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
+
+namespace {
+
+// One running search, from construction to destruction: the wait cursor, the title that names Escape
+// and a filter on the application's events. The window's own input is dropped meanwhile, since a
+// sort, a record or a second search would reopen the list under the running one.
+class SearchRun : public QObject {
+public:
+    SearchRun(QWidget& window, bool& running, bool& stop)
+        : window_(window), running_(running), stop_(stop), title_(window.windowTitle())
+    {
+        running_ = true;
+        stop_ = false;
+        window_.setWindowTitle(title_ + QStringLiteral(" — поиск (Esc — остановить)"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~SearchRun() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        window_.setWindowTitle(title_);
+        running_ = false;
+    }
+
+    // Handles the waiting events; false once the search is to stop.
+    bool keepGoing()
+    {
+        QApplication::processEvents();
+        return !stop_;
+    }
+    // The window was to be closed during the search; the caller closes it when the run is over.
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Escape is consumed for any object and only asks the search to stop.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            stop_ = true;
+            return true;
+        }
+        // Other windows, a message box among them, keep their input.
+        if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != &window_)
+            return false;
+        switch (e->type()) {
+        case QEvent::Close:
+            if (o != &window_)
+                return false;
+            // A close event is accepted unless told otherwise, even when it is filtered out.
+            e->ignore();
+            closeAsked_ = true;
+            stop_ = true;
+            return true;
+        // Releases pass, so that a button pressed before the search does not stay down.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& window_;
+    bool& running_;
+    bool& stop_;
+    QString title_;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 TableBrowserWindow::TableBrowserWindow(TableBrowser& browser, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), browser_(browser), dialogs_(dialogs)
@@ -208,41 +286,44 @@
 
 void TableBrowserWindow::search()
 {
+    // One search at a time.
+    if (searching_)
+        return;
     const int column = qMax(0, grid_->currentIndex().column());
     const QString caption = browser_.model().headerData(column, Qt::Horizontal).toString();
     const auto text = dialogs_.askText(QStringLiteral("Поиск"), QStringLiteral("Поиск по полю \"") + caption + QLatin1Char('"'));
     if (!text || text->isEmpty())
         return;
-    // stop_ is reset for this search. The application-wide filter sees Escape in any widget while
-    // keepGoing runs processEvents.
-    stop_ = false;
-    searching_ = true;
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int hit = -1;
+    // -3 stays after a failure, so neither a hit nor "nothing found" follows. A stop (-2) shows
+    // nothing.
+    int hit = -3;
+    bool closeAsked = false;
+    std::optional<DbError> failure;
     // Taken before the search, which may reopen the model.
     const QVariantList from = browser_.model().orderValues(grid_->currentIndex().row());
-    try {
-        hit = browser_.search(column, grid_->currentIndex().row(), *text, [this] {
-            QApplication::processEvents();
-            return !stop_;
-        });
-    } catch (const DbError& e) {
-        // -3 marks a failure, so neither a hit nor "nothing found" follows. A stop (-2) shows
-        // nothing.
-        hit = -3;
-        QApplication::restoreOverrideCursor();
-        dialogs_.message(TableBrowser::failureText(e), QString(), UserDialogs::Icon::Error);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        SearchRun run(*this, searching_, stop_);
+        try {
+            hit = browser_.search(column, grid_->currentIndex().row(), *text, [&run] { return run.keepGoing(); });
+        } catch (const DbError& e) {
+            failure = e;
+        }
+        closeAsked = run.closeAsked();
+    }
+    // Messages come after the run, whose filter would keep Escape from them.
+    if (failure) {
+        dialogs_.message(TableBrowser::failureText(*failure), QString(), UserDialogs::Icon::Error);
         // a search stopped by its bound leaves the list as it was; after any other failure (a lost
         // connection ends the list's cursors) the list opens again where it was
-        if (!e.cancelled() || browser_.sortColumn() >= 0)
+        if (!closeAsked && (!failure->cancelled() || browser_.sortColumn() >= 0)) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
             reopenAt(from);
-    }
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    searching_ = false;
-    if (hit >= 0)
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    if (closeAsked)
+        close();
+    else if (hit >= 0)
         grid_->setCurrentIndex(browser_.model().index(hit, column)), grid_->scrollTo(grid_->currentIndex());
     else if (hit == -1)
         dialogs_.message(QStringLiteral("Ничего не найдено."));
@@ -250,11 +331,7 @@
 
 bool TableBrowserWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // During a search Escape is consumed for any object and only asks the search to stop.
-    if (searching_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        stop_ = true;
-        return true;
-    }
+    // During a search SearchRun takes the key presses before they come here.
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_End && (k->modifiers() & Qt::ControlModifier)) {
